The layout tests for the saved game status record leave stretches of the image without a row, among them everything between the level statistics and the party camera view, and nothing points this out. A comment also gives the level statistics 67 entries instead of 47. Please make the status table account for the whole image, do the same for the small records inside it and for XCharRecord, and have a layout test fail when a member has no row, naming the bytes concerned. A field nobody checks can otherwise move in the save format unnoticed.

The status table in FieldsLandAtTheirFileOffsets is a list of rows, each with a member path, an offset and a width. The shared check writes a pattern through the name and requires that only the bytes the row names change. That proves something about each member that has a row, but it says nothing about a member that has none. The comment above the table accepts this openly: it says that some bytes, such as 9263, have no row.

The largest hole follows the level statistics. The last row there is LevelStats[46] at 6660 + 46 * 33 with width 33, so it ends before byte 8211, and the next row is PartyCameraView at 8871. That leaves 660 bytes without a row. They hold real state: the record has ubPartyConcealment, fPartyAllRoundSight, uiViewHeading and fNoSightSurprise there, followed by a reserved block.

The comment hides that hole. It says that LevelStats runs from 6660 to 8871 as 67 entries of 33 bytes, and the arithmetic works, because 67 * 33 is 2211. The array has 47 entries, however, and ends at 8210. A reader who trusts the comment concludes that nothing is missing between the two rows, so the comment has to be corrected together with the table.

The other holes are smaller. uiOldTextBoxLinesShown has a row for its first element and uiOldTextBoxLinesUsed one for its last, so neither array has both ends fixed. PartySpellEffect has rows for entry 0 only. Bytes 9263, 9265 and 9266, the five bytes from 9279, the end of ubNamingState and byte 18879 have no row either. In PartyFormation the reserved tail has a row at 131 but none at its start, 116.

Adding the missing rows alone would fix today's table, but the next member someone carves out of a reserved block would be forgotten just as quietly. I therefore want the test itself to notice. FirstGap walks the rows in file order, remembers how far the image is accounted for, and reports the first stretch that no row explains. ExpectCompleteLayout runs the existing byte check and then expects FirstGap to return an empty string.

The difficulty is that arrays are checked by their first and last elements, so a plain test for adjacent rows would reject every long array. Giving each of the 3200 bytes of ubSpellCastStats its own row is no answer. The rule I use is that a jump is allowed only when both sides belong to the same member of the record. MemberOfRow takes that member from the row name by cutting it at the first bracket or dot, so PartyItem[0] and PartyItem[499] both belong to PartyItem.

An alternative is a second list of all members with offsetof and sizeof, compared against the rows. I decide against it because that list would have to be kept complete by hand as well, which is the same weakness again. The row names already carry what is needed, since RECORD_FIELD turns the member path into text.

Take the status rows as they are now and the step from fRegionCheckPending at 9262 to fWithdrawMovedOnPending at 9264. The present test passes, because both rows are correct in themselves. Under the new walk the accounted part ends at 9263, the next row starts at 9264 and belongs to another member, so the result would be "bytes 9263 to 9263 before fWithdrawMovedOnPending". With the row for ubNPCState9263 in place the two sides meet and nothing is reported.

For an array, take PartyItem[0] at 33 with width 12. The accounted part then ends at 45, and PartyItem[499] starts far behind it. Both names give PartyItem, so the jump is accepted and the end moves to 6033, where uiPartyItemCount starts. If the row for the last element were missing, the jump from 45 to 6033 would cross from PartyItem to uiPartyItemCount and would be reported. The rule thus also demands a row for both ends of each array.

Allowing jumps inside one member means that a hole within an element, such as the reserved bytes of LevelStats[0], is not reported by the status table. That is why the element types get tables of their own: LevelStatistics, SpellEffectEntry, FormationSlotEntry, PCItem, ModifierRecord and PlaceView. The test PartyFormationAndSpellEffectLayouts promises spell effects in its name but has only formation rows, so the SpellEffectEntry and FormationSlotEntry tables belong there. The latter matters in practice: the formation rows name bQuadrant and bFacing of a slot entry but neither bPrevQuadrant nor bSlot, and swapping those two would pass today.

XCharRecord gets a table as well, because ResetXCharRecordSetsItsStartValues depends on its layout. That test expects the value 255 at the bare number 208 and never says which field this is. The table ties 208 to ubCombatActionKind, and two checks by name in the reset test state the same outcome in terms a reader of the game code knows. The loop over the raw bytes stays, since it is what finds a stray write.

The walk needs its rows in ascending order of offset. The existing rows have it already, and PartyMods.ubMod[70] lies inside the preceding PartyMods row and so never moves the end forward. A row placed too early shows up as a gap before it, which is a slightly misleading text but still a failure at the right place. I state the order in a comment rather than sort, because a table in file order is also easier to read.

A checker that always returns an empty string would make all these tables look complete, so it needs its own test. SpellEffectEntry is convenient with 17 bytes and an array at the end. The full rows must give an empty result, although iValue[1] has no row there. Dropping the first row must report byte 0, dropping iSpell must report bytes 1 to 4, dropping iValue[0] must report bytes 5 to 12, and dropping the last row must report bytes 9 to 16 at the end of the record. These cases cover the start, a whole member, the first element of an array and the tail.

Nothing outside the tests has to change. The new offsets follow from the packed record definitions, and the program already asserts many of them at compile time, for instance ubPartyConcealment at 8211 and ubCombatActionKind at 208. The shared check in recordcheck keeps its present behaviour, because other tests probably use it with tables that are deliberately partial. For that reason the stricter rule lives beside these tables and not in the shared header.

@@ -1,7 +1,10 @@
 /*
  * Checks the saved game status record and the functions that reset, allocate, fill and release
  * game state. The layout tests write fields by name and compare the bytes of the record with fixed
- * offsets. The GameStateTest tests work on the globals gStatus and gXStatus, which the fixture
+ * offsets. Each table has to account for its record from the first byte to the last, so a member
+ * without a row fails the test.
+ *
+ * The GameStateTest tests work on the globals gStatus and gXStatus, which the fixture
  * sets up in the order status first, runtime state second, and takes down in reverse. Creating and
  * destroying runtime objects goes through replaceable hooks, so tests put their own functions
  * there to count calls or remove one to make the start fail. Other globals a test changes, such as
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstring>
 
@@ -26,6 +32,85 @@
 
 using SR = GameStatusRecord;
 
+namespace
+{
+// The member of the record a row belongs to: "LevelStats[0].fVisited" belongs to "LevelStats".
+std::string_view MemberOfRow(const char* zName)
+{
+    const std::string_view name(zName);
+    return name.substr(0, name.find_first_of("[."));
+}
+
+// The bytes from begin up to, but not including, end.
+std::string GapText(size_t begin, size_t end, const std::string& sPlace)
+{
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " " + sPlace;
+}
+
+// The first stretch of the record that the rows do not account for, empty when there is none. The
+// rows have to be in file order. Arrays are checked by their first and last elements, so a jump
+// between two rows of the same member is allowed; a jump from one member to another is a gap.
+template <typename R> std::string FirstGap(const std::vector<recordcheck::FieldCase<R>>& rows)
+{
+    size_t end = 0;
+    std::string_view lastMember;
+    for (const recordcheck::FieldCase<R>& row : rows)
+    {
+        const std::string_view member = MemberOfRow(row.zName);
+        if (row.offset > end && member != lastMember)
+        {
+            return GapText(end, row.offset, std::string("before ") + row.zName);
+        }
+        // A row inside an earlier one, such as a single modifier byte, does not move the end.
+        if (row.offset + row.width > end)
+        {
+            end = row.offset + row.width;
+            lastMember = member;
+        }
+    }
+    return end < sizeof(R) ? GapText(end, sizeof(R), "at the end") : std::string();
+}
+
+// Every row lands where it says, and no member of the record is without a row.
+template <typename R>
+void ExpectCompleteLayout(const std::vector<recordcheck::FieldCase<R>>& rows)
+{
+    recordcheck::ExpectFieldsAtOffsets<R>(rows);
+    EXPECT_EQ(FirstGap<R>(rows), "") << "these bytes have no row in the table";
+}
+} // namespace
+
+// The tables below are only as good as the search for gaps, so it is checked on a small record.
+TEST(RecordTableTest, FirstGapFindsAMissingRow)
+{
+    using SE = SpellEffectEntry;
+    // iValue[1] has no row, which is fine because the array's two ends have one.
+    const std::vector<recordcheck::FieldCase<SE>> complete = {
+        RECORD_FIELD(SE, fActive, 0, 1),
+        RECORD_FIELD(SE, iSpell, 1, 4),
+        RECORD_FIELD(SE, iValue[0], 5, 4),
+        RECORD_FIELD(SE, iValue[2], 13, 4),
+    };
+    EXPECT_EQ(FirstGap<SE>(complete), "");
+
+    auto rows = complete;
+    rows.erase(rows.begin());
+    EXPECT_EQ(FirstGap<SE>(rows), "bytes 0 to 0 before iSpell");
+
+    rows = complete;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(FirstGap<SE>(rows), "bytes 1 to 4 before iValue[0]");
+
+    // An array needs a row for its first element as well as for its last.
+    rows = complete;
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(FirstGap<SE>(rows), "bytes 5 to 12 before iValue[2]");
+
+    rows = complete;
+    rows.pop_back();
+    EXPECT_EQ(FirstGap<SE>(rows), "bytes 9 to 16 at the end");
+}
+
 // These offsets hold only while the record is packed: uiPCsInParty is four bytes wide and starts
 // at 13, directly after a one-byte flag. Inserting, widening or reordering a field moves
 // everything behind it.
@@ -33,10 +118,10 @@
 {
     // First and last array elements together pin down element size and length. PartyItem starts at
     // 33 and has 500 entries of 12 bytes, so the next field is at 33 + 6000 = 6033. LevelStats
-    // runs from 6660 to 8871, which is 67 entries of 33 bytes. Some bytes, such as 9263, have no
-    // row; a write that strays into them still fails, because every byte outside the named field
-    // must stay 0.
-    recordcheck::ExpectFieldsAtOffsets<SR>({
+    // runs from 6660 to 8210, which is 47 entries of 33 bytes. Reserved bytes have rows too, so
+    // that a field carved out of them later cannot go unchecked. A write that strays fails in any
+    // case, because every byte outside the named field must stay 0.
+    ExpectCompleteLayout<SR>({
         RECORD_FIELD(SR, flVersion, 0, 4),
         RECORD_FIELD(SR, CharSlot, 4, 4),
         RECORD_FIELD(SR, XCharSlot, 8, 4),
@@ -51,11 +136,14 @@
         RECORD_FIELD(SR, uiPartyItemCount, 6033, 4),
         RECORD_FIELD(SR, usTextBoxState, 6037, 2),
         RECORD_FIELD(SR, uiOldTextBoxLinesShown[0], 6039, 4),
+        RECORD_FIELD(SR, uiOldTextBoxLinesShown[2], 6047, 4),
+        RECORD_FIELD(SR, uiOldTextBoxLinesUsed[0], 6051, 4),
         RECORD_FIELD(SR, uiOldTextBoxLinesUsed[2], 6059, 4),
         RECORD_FIELD(SR, PartySpellEffect[0].fActive, 6063, 1),
         RECORD_FIELD(SR, PartySpellEffect[0].iSpell, 6064, 4),
         RECORD_FIELD(SR, PartySpellEffect[0].iValue[0], 6068, 4),
         RECORD_FIELD(SR, PartySpellEffect[0].iValue[2], 6076, 4),
+        RECORD_FIELD(SR, PartySpellEffect[11], 6063 + 11 * 17, 17),
         RECORD_FIELD(SR, ubSpellIconState[0], 6267, 1),
         RECORD_FIELD(SR, ubSpellIconState[84], 6351, 1),
         RECORD_FIELD(SR, uiPartyFacing, 6352, 4),
@@ -74,6 +162,12 @@
         RECORD_FIELD(SR, LevelStats[0].uiGoldGained, 6669, 4),
         RECORD_FIELD(SR, LevelStats[0].uiTimeLastLeft, 6673, 4),
         RECORD_FIELD(SR, LevelStats[46], 6660 + 46 * 33, 33),
+        RECORD_FIELD(SR, ubPartyConcealment, 8211, 1),
+        RECORD_FIELD(SR, fPartyAllRoundSight, 8212, 1),
+        RECORD_FIELD(SR, uiViewHeading, 8213, 4),
+        RECORD_FIELD(SR, fNoSightSurprise, 8217, 1),
+        RECORD_FIELD(SR, ubReserved8218[0], 8218, 1),
+        RECORD_FIELD(SR, ubReserved8218[652], 8870, 1),
         RECORD_FIELD(SR, PartyCameraView, 8871, 60),
         RECORD_FIELD(SR, PartyMods, 8931, 103),
         RECORD_FIELD(SR, PartyMods.ubMod[70], 9001, 1),
@@ -98,13 +192,18 @@
         RECORD_FIELD(SR, fSingleSaveGame, 9257, 1),
         RECORD_FIELD(SR, uiLastLevelEntryTime, 9258, 4),
         RECORD_FIELD(SR, fRegionCheckPending, 9262, 1),
+        RECORD_FIELD(SR, ubNPCState9263, 9263, 1),
         RECORD_FIELD(SR, fWithdrawMovedOnPending, 9264, 1),
+        RECORD_FIELD(SR, ubNPCState9265[0], 9265, 1),
+        RECORD_FIELD(SR, ubNPCState9265[1], 9266, 1),
         RECORD_FIELD(SR, fHazardWarned, 9267, 1),
         RECORD_FIELD(SR, ubStoryEventState, 9268, 1),
         RECORD_FIELD(SR, fScriptedSequence, 9269, 1),
         RECORD_FIELD(SR, uiHazardAccum, 9270, 4),
         RECORD_FIELD(SR, ubRecruitedNPCRace[0], 9274, 1),
         RECORD_FIELD(SR, ubRecruitedNPCRace[4], 9278, 1),
+        RECORD_FIELD(SR, ubNPCBytes9279[0], 9279, 1),
+        RECORD_FIELD(SR, ubNPCBytes9279[4], 9283, 1),
         RECORD_FIELD(SR, fImportedParty, 9284, 1),
         RECORD_FIELD(SR, fOfferingMade, 9285, 1),
         RECORD_FIELD(SR, fNPCStoryFlag, 9286, 1),
@@ -112,6 +211,7 @@
         RECORD_FIELD(SR, uiSaveFileTime[0], 9291, 4),
         RECORD_FIELD(SR, uiSaveFileTime[1], 9295, 4),
         RECORD_FIELD(SR, ubNamingState[0], 9299, 1),
+        RECORD_FIELD(SR, ubNamingState[43], 9342, 1),
         RECORD_FIELD(SR, iStorySlot, 9343, 4),
         RECORD_FIELD(SR, uiStaminaAccum, 9347, 4),
         RECORD_FIELD(SR, fCond19Pending, 9351, 1),
@@ -146,6 +246,7 @@
         RECORD_FIELD(SR, fPlayIntroOnLevelLoad, 18876, 1),
         RECORD_FIELD(SR, fLevelUpsStopped, 18877, 1),
         RECORD_FIELD(SR, fPartyLost, 18878, 1),
+        RECORD_FIELD(SR, ubReserved18879, 18879, 1),
         RECORD_FIELD(SR, fGameEnded, 18880, 1),
     });
 }
@@ -156,7 +257,7 @@
     // The occupant grid is 5 by 3, so [4][2] is byte 4 * 3 + 2 = 14. Eight slot entries of 12
     // bytes follow from 20 to 115, and the reserved bytes end at 131. That gives the 132 bytes the
     // Formation row expects inside the status record.
-    recordcheck::ExpectFieldsAtOffsets<PF>({
+    ExpectCompleteLayout<PF>({
         RECORD_FIELD(PF, bOccupantChar[0][0], 0, 1),
         RECORD_FIELD(PF, bOccupantChar[4][2], 14, 1),
         RECORD_FIELD(PF, ubQuadrantOccupants[0], 15, 1),
@@ -164,7 +265,118 @@
         RECORD_FIELD(PF, SlotEntry[0].bQuadrant, 20, 1),
         RECORD_FIELD(PF, SlotEntry[0].bFacing, 23, 1),
         RECORD_FIELD(PF, SlotEntry[7].ubReserved[7], 20 + 7 * 12 + 11, 1),
+        RECORD_FIELD(PF, ubReserved[0], 116, 1),
         RECORD_FIELD(PF, ubReserved[15], 131, 1),
+    });
+
+    // The first four fields of a slot entry are all one byte wide, so only a row for each of them
+    // shows that two have changed places.
+    using FE = FormationSlotEntry;
+    ExpectCompleteLayout<FE>({
+        RECORD_FIELD(FE, bQuadrant, 0, 1),
+        RECORD_FIELD(FE, bPrevQuadrant, 1, 1),
+        RECORD_FIELD(FE, bSlot, 2, 1),
+        RECORD_FIELD(FE, bFacing, 3, 1),
+        RECORD_FIELD(FE, ubReserved[0], 4, 1),
+        RECORD_FIELD(FE, ubReserved[7], 11, 1),
+    });
+
+    // 17 bytes, the step between the PartySpellEffect rows of the status record.
+    using SE = SpellEffectEntry;
+    ExpectCompleteLayout<SE>({
+        RECORD_FIELD(SE, fActive, 0, 1),
+        RECORD_FIELD(SE, iSpell, 1, 4),
+        RECORD_FIELD(SE, iValue[0], 5, 4),
+        RECORD_FIELD(SE, iValue[1], 9, 4),
+        RECORD_FIELD(SE, iValue[2], 13, 4),
+    });
+}
+
+TEST(GameStatusLayoutTest, LevelStatisticsLayout)
+{
+    using LS = LevelStatistics;
+    // The status table steps over the inside of the entries, so the reserved end of an entry is
+    // checked here.
+    ExpectCompleteLayout<LS>({
+        RECORD_FIELD(LS, fVisited, 0, 1),
+        RECORD_FIELD(LS, usCombatsFought, 1, 2),
+        RECORD_FIELD(LS, usMonstersKilled, 3, 2),
+        RECORD_FIELD(LS, uiExperienceGained, 5, 4),
+        RECORD_FIELD(LS, uiGoldGained, 9, 4),
+        RECORD_FIELD(LS, uiTimeLastLeft, 13, 4),
+        RECORD_FIELD(LS, ubReserved[0], 17, 1),
+        RECORD_FIELD(LS, ubReserved[15], 32, 1),
+    });
+}
+
+TEST(GameStatusLayoutTest, ItemModifierAndViewLayouts)
+{
+    // The status record holds these three whole: the items and the cursor item with 12 bytes, the
+    // modifiers with 103 and the camera view with 60.
+    ExpectCompleteLayout<PCItem>({
+        RECORD_FIELD(PCItem, iItemNo, 0, 4),
+        RECORD_FIELD(PCItem, ubCount, 4, 1),
+        RECORD_FIELD(PCItem, ubCharges, 5, 1),
+        RECORD_FIELD(PCItem, fIdentified, 6, 1),
+        RECORD_FIELD(PCItem, fSpellKnown, 7, 1),
+        RECORD_FIELD(PCItem, fExamined, 8, 1),
+        RECORD_FIELD(PCItem, ubReactionFlags, 9, 1),
+        RECORD_FIELD(PCItem, fCurseLifted, 10, 1),
+        RECORD_FIELD(PCItem, fCurseKnown, 11, 1),
+    });
+    ExpectCompleteLayout<ModifierRecord>({
+        RECORD_FIELD(ModifierRecord, ubMod[0], 0, 1),
+        RECORD_FIELD(ModifierRecord, ubMod[99], 99, 1),
+        RECORD_FIELD(ModifierRecord, usMod100, 100, 2),
+        RECORD_FIELD(ModifierRecord, ubMod102, 102, 1),
+    });
+    ExpectCompleteLayout<PlaceView>({
+        RECORD_FIELD(PlaceView, flValue[0], 0, 4),
+        RECORD_FIELD(PlaceView, flValue[14], 56, 4),
+    });
+}
+
+TEST(GameStatusLayoutTest, CompanionRecordLayout)
+{
+    using XC = XCharRecord;
+    // The three item links are placeholders of four bytes, whatever the size of a live pointer.
+    ExpectCompleteLayout<XC>({
+        RECORD_FIELD(XC, fOccupied, 0, 1),
+        RECORD_FIELD(XC, iAction, 1, 4),
+        RECORD_FIELD(XC, iActionParam, 5, 4),
+        RECORD_FIELD(XC, iActionParam2, 9, 4),
+        RECORD_FIELD(XC, ubReserved13[0], 13, 1),
+        RECORD_FIELD(XC, ubReserved13[7], 20, 1),
+        RECORD_FIELD(XC, iActionItemKind, 21, 4),
+        RECORD_FIELD(XC, pActionItem, 25, 4),
+        RECORD_FIELD(XC, ActionTarget[0], 29, 1),
+        RECORD_FIELD(XC, ActionTarget[31], 60, 1),
+        RECORD_FIELD(XC, iActionState[0], 61, 4),
+        RECORD_FIELD(XC, iActionState[2], 69, 4),
+        RECORD_FIELD(XC, pActionItem2, 73, 4),
+        RECORD_FIELD(XC, PreviousTarget[0], 77, 1),
+        RECORD_FIELD(XC, PreviousTarget[31], 108, 1),
+        RECORD_FIELD(XC, CombatActionBlock[0], 109, 1),
+        RECORD_FIELD(XC, CombatActionBlock[51], 160, 1),
+        RECORD_FIELD(XC, iItemUseRecord, 161, 4),
+        RECORD_FIELD(XC, pItemUse, 165, 4),
+        RECORD_FIELD(XC, ItemUseTarget[0], 169, 1),
+        RECORD_FIELD(XC, ItemUseTarget[31], 200, 1),
+        RECORD_FIELD(XC, iItemUseNumber, 201, 4),
+        RECORD_FIELD(XC, ubItemSlotType, 205, 1),
+        RECORD_FIELD(XC, sItemSlotIndex, 206, 2),
+        RECORD_FIELD(XC, ubCombatActionKind, 208, 1),
+        RECORD_FIELD(XC, ubReserved209[0], 209, 1),
+        RECORD_FIELD(XC, ubReserved209[31], 240, 1),
+        RECORD_FIELD(XC, iColour, 241, 4),
+        RECORD_FIELD(XC, ubItemFlag, 245, 1),
+        RECORD_FIELD(XC, flMoveFatigue, 246, 4),
+        RECORD_FIELD(XC, iNPCIndex, 250, 4),
+        RECORD_FIELD(XC, ubNPCFlag, 254, 1),
+        RECORD_FIELD(XC, iQuoteState, 255, 4),
+        RECORD_FIELD(XC, fLevelUpQuiet, 259, 1),
+        RECORD_FIELD(XC, fMeleeAction, 260, 1),
+        RECORD_FIELD(XC, ubTargetFlag, 261, 1),
     });
 }
 
@@ -383,6 +595,9 @@
     std::memset(&gStatus.XChar[4], 0xAB, sizeof(XCharRecord));
     ResetXCharRecord(4);
     const auto* pBytes = reinterpret_cast<const UINT8*>(&gStatus.XChar[4]);
+    // The two fields that do not become 0, by name; the loop then checks the whole record.
+    EXPECT_EQ(+(gStatus.XChar[4].fOccupied), 1);
+    EXPECT_EQ(+(gStatus.XChar[4].ubCombatActionKind), 255);
     for (UINT32 i = 0; i < sizeof(XCharRecord); ++i)
     {
         // Byte 0 becomes 1, byte 208 becomes 255, which is -1 as a signed byte, and all others
